The pixel-geometry tests barely exercise the rounding rule they describe. At 15 twips per pixel, the one exact geometry check uses positions and sizes that are whole pixels, so a host that rounded a control's width by itself would still pass. I want checks with edges that fall between pixels, in both directions, and on any screen resolution. The tests should also pin that scaling the model and then scaling it back restores the same pixels, that text boxes beside fitted labels keep their own rectangles, and that a control ending with its frame does so at the bottom too.

The rule at stake is that a control's left and right edges are each rounded to the pixel grid, and its width is the distance between the rounded edges. The existing test builds its expectation that way, with a local `px` lambda, so its formula is right. The weakness is in the numbers that are fed to the formula.

At 15 twips per pixel, which is what 96 dpi gives, a left of 120 is exactly 8 pixels and the right edge at 120 + 11295 is exactly 761. The expected width is therefore 753, and 11295 divided by 15 is also 753. The vertical values behave alike: 720 is 48 pixels, the bottom edge at 6255 is 417, and the height is 369 by either route. No rounding takes place at all, so a host that rounded the size on its own would pass.

To separate the two rules, an edge has to fall between pixels. Take a left of 80.4 pixels and a width of 60.4 pixels. The left edge rounds to 80 and the right edge, at 140.8, rounds to 141, so the width must be 61. Rounding the width alone gives 60. The opposite error also needs a case: 80.6 and 60.6 give edges at 81 and 141, so the width is 60, while rounding the width alone gives 61.

I could put such values into a description as twips, but then they would be fractional only at one resolution. At another dpi the same twips could land on whole pixels again, and the case would quietly stop proving anything. I prefer to state the cases in pixels and multiply them by the host's own `TwipsPerPixel()`. The expected `QRect` can then be written as literal integers, which also means that the test does not compute its answer with the same formula as the code that it checks.

This works because `Model()` hands out the mutable control model and `Apply()` can be called again after the model changes. The new test therefore builds one window, moves its label with `Control::Move` for each case, applies, and compares. `Move` returns false when a control cannot be moved, so I assert on its result. Otherwise a refused move would show up as a confusing geometry failure.

Four cases are enough. One widens both axes, one narrows both, and one widens horizontally while narrowing vertically, which would expose an implementation that mixed up the axes. The last uses 80.2 and 60.2, where the far edge at 140.4 rounds down to 140 and both rules agree on 60. It guards against a host that always rounds the far edge upwards. None of the edges lies near half a pixel, so floating-point noise from multiplying by the twips and dividing again cannot flip a result.

The control in these cases is a label, and a label may grow when its caption does not fit. I give it the caption "x" and keep every box at about 60 pixels a side, so the caption should fit and leave the rectangle alone. A narrow box would mix the fitting behaviour into a test that is only about rounding.

Several tests now need the twips-to-pixel expectation, so I move it from the lambda to `BuiltWindow`, where the host already lives. `Px` rounds one position, and `PixelRect` derives a rectangle from rounded edges. `PixelRect` is meant for controls that sit directly on the window. Controls inside a container depend on the container's offset as well, and I do not want the helper to suggest that it covers them. The existing test keeps both of its checks with the same values and simply reads shorter. Because the helper calls `std::nearbyint`, I also include `<cmath>` directly instead of relying on another header to bring it in.

The second gap concerns repeated scaling. The host is documented to keep the model in twips so that scaling never accumulates rounding, and a check that applies one description once cannot show that. The new test starts with a label at left 1207 and width 1207. At 15 twips per pixel those edges are at about 80.47 and 160.93, so they round to 80 and 161.

When the model is scaled by 1.28, the left becomes 1544.96 twips, which is about 102.997 pixels and rounds to 103. A host that scaled its already rounded 80 pixels would get 102.4 and place the label at 102. That one-pixel difference is what the check on the scaled rectangle catches. After scaling by the inverse ratio, the label's rectangle and the window's size must equal the ones recorded at the start. The ratios 0.7 and 1.6 then repeat this for shrinking and for a stronger enlargement.

For the window I compare only the restored size with the first one, and I do not predict its size at each ratio. The existing window check uses 11520 by 7320 twips, which are whole pixels at 96 dpi, so it says nothing about how a fractional window size is rounded. Fixing that rule here would be guessing, whereas returning to the same size follows from applying the same model again.

The tests for captions that do not fit have a related gap. They check that a label stays clear of its neighbour, but they compare against wherever the neighbour ended up. If the host moved or shrank the text box to make room, `boxed` would still end left of `next` and `pinned` would still end above `below`. Only labels are supposed to adapt, so I expect `next`, `below` and `beside` to keep the rectangles that their own twips give. These text boxes are on the window itself, so `PixelRect` applies to them directly.

In the container test, `last` is checked only at the right edge of `box`. Rounding applies to both axes, so I add the matching check that its bottom equals `box->height() - 1`. This relies on the description ending `last` together with the frame vertically as well, which should be confirmed from its heights. I do not pin the left edge of `last`, because that would fix an exact nested position, while this test is about where the control ends.

The new descriptions are short, and I write them as raw string literals, because the JSON is much easier to read without escaped quotes. Converting the older descriptions would touch many lines without checking anything more, so they stay as they are. No existing expectation is dropped, and the additions ask only for behaviour that the host's own description already promises.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QWidget>
+#include <cmath>
 
 #include "app/identity/Resources.h"
 #include "platform/formhost/FormHost.h"
@@ -30,6 +31,17 @@
     }
     // On failure, FormHost::Build writes its reason into error.
     bool Build() { return host.Build(&error); }
+    // The pixel a position in twips rounds to.
+    int Px(double twips) const {
+        return static_cast<int>(std::nearbyint(twips / host.TwipsPerPixel()));
+    }
+    // The pixels of a control placed directly on the window: every edge is rounded, and the size is
+    // what lies between the rounded edges.
+    QRect PixelRect(double left, double top, double width, double height) const {
+        const int x = Px(left);
+        const int y = Px(top);
+        return QRect(x, y, Px(left + width) - x, Px(top + height) - y);
+    }
     QWidget window;
     FormHost host;
     QString error;
@@ -108,15 +120,40 @@
     BuiltWindow built(*result.form);
     ASSERT_TRUE(built.Build()) << built.error.toStdString();
     FormHost& host = built.host;
-    QWidget& window = built.window;
     host.Apply();
-    const double twips = host.TwipsPerPixel();
-    const auto px = [twips](double t) { return static_cast<int>(std::nearbyint(t / twips)); };
     QWidget* label = host.Widget("l");
     ASSERT_TRUE(label);
-    EXPECT_EQ(label->geometry(),
-              QRect(px(120), px(720), px(120 + 11295) - px(120), px(720 + 5535) - px(720)));
-    EXPECT_EQ(window.size(), QSize(px(11520), px(7320)));
+    EXPECT_EQ(label->geometry(), built.PixelRect(120, 720, 11295, 5535));
+    EXPECT_EQ(built.window.size(), QSize(built.Px(11520), built.Px(7320)));
+}
+
+// The places above are whole pixels at 15 twips per pixel, where rounding the size alone gives the
+// same result. These are fractions of a pixel at any resolution, and the first three cases come out
+// a pixel wrong when the size is rounded by itself.
+TEST(FormDescriptionTest, EdgesBetweenPixelsDecideTheSize) {
+    const DescriptionResult result = Read(R"({"name": "f", "width": 6000, "height": 6000, "controls": [
+        {"name": "l", "type": "Label", "left": 0, "top": 0, "width": 1500, "height": 1500,
+         "caption": "x"}]})");
+    ASSERT_TRUE(result.form) << result.error.toStdString();
+    BuiltWindow built(*result.form);
+    ASSERT_TRUE(built.Build()) << built.error.toStdString();
+    Control* label = built.host.Model().Find("l");
+    ASSERT_TRUE(label);
+    struct Case {
+        double left, top, width, height;  // in pixels
+        QRect expected;
+    } cases[] = {
+        {80.4, 80.4, 60.4, 60.4, QRect(80, 80, 61, 61)},
+        {80.6, 80.6, 60.6, 60.6, QRect(81, 81, 60, 60)},
+        {80.4, 80.6, 60.4, 60.6, QRect(80, 81, 61, 60)},
+        {80.2, 80.2, 60.2, 60.2, QRect(80, 80, 60, 60)},
+    };
+    const double twips = built.host.TwipsPerPixel();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(label->Move(c.left * twips, c.top * twips, c.width * twips, c.height * twips));
+        built.host.Apply();
+        EXPECT_EQ(built.host.Widget("l")->geometry(), c.expected) << c.left << ", " << c.top;
+    }
 }
 
 TEST(FormDescriptionTest, MainWindowDescriptionHoldsEveryControl) {
@@ -171,6 +208,7 @@
     // The boxed label's right edge stays left of the neighbour's left edge.
     EXPECT_LT(host.Widget("boxed")->geometry().right(), next->geometry().left());
     EXPECT_GT(host.Widget("boxed")->width(), 20);
+    EXPECT_EQ(next->geometry(), built.PixelRect(600, 500, 1000, 300)) << "the neighbour keeps its place";
 }
 
 // Fonts grow by the mean ratio while boxes grow by their own axis: a caption taller than its box
@@ -203,6 +241,9 @@
     auto* pinned = host.As<QLabel>("pinned");
     const QRect below = host.Widget("below")->geometry();
     EXPECT_LT(pinned->geometry().bottom(), below.top()) << "never over the neighbour below";
+    // Only the labels adapt; the text boxes stay where the description puts them.
+    EXPECT_EQ(below, built.PixelRect(1500, 1200, 3000, 300));
+    EXPECT_EQ(host.Widget("beside")->geometry(), built.PixelRect(4000, 0, 1000, 600));
     // The text box below starts 200 twips under pinned's top, so pinned cannot grow enough and its
     // font steps below 12 instead.
     EXPECT_LT(pinned->font().pointSizeF(), 12);
@@ -238,9 +279,47 @@
     const QWidget* box = built.host.Widget("box");
     const QWidget* last = built.host.Widget("last");
     EXPECT_EQ(last->geometry().right(), box->width() - 1) << "ends exactly where the frame ends";
+    EXPECT_EQ(last->geometry().bottom(), box->height() - 1) << "and at its bottom too";
     // A label reaching past its container loses the part that would never show.
     EXPECT_TRUE(box->rect().contains(built.host.Widget("tail")->geometry()));
 }
 
+// The model keeps its twips whatever the widgets were rounded to, so each scaling starts from the
+// exact place and the inverse ratio brings back the first pixels.
+TEST(FormHostTest, ScalingTheModelAndBackRestoresThePixels) {
+    const DescriptionResult result = Read(R"({"name": "f", "width": 6005, "height": 4505, "controls": [
+        {"name": "l", "type": "Label", "left": 1207, "top": 907, "width": 1207, "height": 907,
+         "caption": "x"}]})");
+    ASSERT_TRUE(result.form) << result.error.toStdString();
+    BuiltWindow built(*result.form);
+    ASSERT_TRUE(built.Build()) << built.error.toStdString();
+    built.host.Apply();
+    FormModel& model = built.host.Model();
+    Control* label = model.Find("l");
+    ASSERT_TRUE(label);
+    const QWidget* shown = built.host.Widget("l");
+    ASSERT_TRUE(shown);
+    const QRect first = shown->geometry();
+    const QSize firstWindow = built.window.size();
+    EXPECT_EQ(first, built.PixelRect(1207, 907, 1207, 907));
+
+    const auto scale = [&model, label](double ratio) {
+        model.Move(model.left * ratio, model.top * ratio, model.width * ratio, model.height * ratio);
+        return label->Move(*label->left * ratio, *label->top * ratio, *label->width * ratio,
+                           *label->height * ratio);
+    };
+    for (const double ratio : {1.28, 0.7, 1.6}) {
+        ASSERT_TRUE(scale(ratio)) << ratio;
+        built.host.Apply();
+        EXPECT_EQ(shown->geometry(),
+                  built.PixelRect(1207 * ratio, 907 * ratio, 1207 * ratio, 907 * ratio))
+            << ratio;
+        ASSERT_TRUE(scale(1 / ratio)) << ratio;
+        built.host.Apply();
+        EXPECT_EQ(shown->geometry(), first) << ratio;
+        EXPECT_EQ(built.window.size(), firstWindow) << ratio;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::forms
